The benchmark summary prints a bare speed ratio for each case and peer, with no hint of how steady the repetitions were. A ratio of 1.03x looks like a win even when the timings scatter by more than that. Show next to every ratio how far it could move given the scatter of both implementations' repetitions, and say so when the difference is too small to count. Explain the notation above the ratios, and close with per-peer totals of cases that are faster, slower or undecided. The existing start of each ratio line should stay as it is.

The reporter picks the median aggregate out of every run, splits the function name at its last slash, and stores one adjusted time per case and implementation in medians_. PrintRatios then divides the peer's median by ours and prints the result with two decimals. Every other aggregate passes through to ConsoleReporter, but it never reaches the ratio lines. A reader of those lines therefore has two digits after the decimal point and nothing that says whether those digits mean anything.

The cause is that only the median is kept. The library also computes a standard deviation over the same repetitions and should report it as an aggregate named "stddev" in the same way as the median. The information is therefore already at hand in ReportRuns, and no extra benchmark runs are needed. I only have to accept that second aggregate and keep it beside the median.

I store both numbers in a small Timing struct, so one map still describes a case. Two parallel maps would need two lookups for every implementation and could drift apart. The aggregates may arrive in either order, because each one fills its own field of the same entry. The deviation goes through the same choice between GetAdjustedCPUTime and GetAdjustedRealTime as the median, so with cpuTime_ set both values describe CPU time. I expect the two aggregates of one benchmark to share a time unit, so dividing one by the other is sound.

For the spread of the ratio I use the usual first-order error propagation for a quotient, which treats the two sets of repetitions as independent. That gives std::hypot of the peer's deviation over our median and of the ratio times our deviation over our median. The textbook form adds relative deviations and divides by the peer's median as well. I avoid that form because a peer median of zero would turn the spread into NaN, while the present code prints 0.00x for such a case. In my form the only divisor is our median, and the existing check already skips a case where that is not positive.

Take a case where our median is 100 ns with a deviation of 4 ns, and the peer's median is 103 ns with a deviation of 3 ns. Today the line ends in 1.03x and reads as a small win. With the new code the spread is the hypotenuse of 0.03 and 0.0412, about 0.051, so the line ends in "1.03x +/- 0.05 (within noise)". If the peer's median is 250 ns with a deviation of 5 ns instead, today's 2.50x becomes "2.50x +/- 0.11" without a mark, and the case counts as faster.

The mark appears when the distance from the ratio to 1 is at most one such spread. This is a rule of thumb and not a significance test. The deviation describes single repetitions, and a median of several repetitions normally moves less than that, so the mark leans towards caution. A wider band of two deviations would hide more real differences, and it would also make the printed number and the verdict disagree at first sight. With one deviation the reader can check the verdict from the line itself, apart from rounding. A ratio of exactly 1 with no scatter also counts as noise, which is right because neither side is faster.

The totals follow from the same verdict. Each printed ratio adds one to exactly one of the three counters for its peer, so the counters add up to the number of ratio lines for that peer. I prefer counts to an average ratio here, since an average would mix clear results with undecided ones again. A peer that has no printed ratio gets no total line.

Something may read the ratio lines from captured output, so I keep everything up to and including the "x" and only append to it. The total lines begin with a different word, so a filter on "ratio" at the start of a line does not pick them up. The existing heading also keeps its text, and the explanation of the notation goes on a line of its own below it. The comment at the top of the file describes the output, so it has to mention the spread and the totals too.

A test should feed the reporter one median and one stddev run for each of two implementations, in both orders, and compare the printed line with the two examples above. It should also cover a peer that is slower than ours and one that is faster, so that the totals cannot swap sides. A case without our own implementation should still print no ratio and add nothing to any total.

@@ -3,12 +3,16 @@
 // library and the peer's name otherwise ("openssl", "gmp"). Each runs with
 // repetitions; after the run this main pairs the medians of every case and
 // prints how fast Corvane is relative to each peer (peer time / our time,
-// so 1.00x means equal speed and above 1 means Corvane is faster). The
+// so 1.00x means equal speed and above 1 means Corvane is faster). Each ratio
+// carries the spread that follows from the standard deviations of both sides,
+// and is marked as noise when 1.00 lies within that spread; totals per peer
+// close the report. The
 // times paired are wall-clock times, or the process's CPU times when
 // CORVANE_BENCH_CPU_TIME=1 (steadier on a machine shared with other work,
 // for these single-threaded measurements).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -21,7 +25,9 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
+            const bool isMedian = run.aggregate_name == "median";
+            const bool isStddev = run.aggregate_name == "stddev";
+            if (run.run_type == Run::RT_Aggregate && (isMedian || isStddev)) {
                 // The implementation is the last part of the function name;
                 // arguments (if any) belong to the case.
                 const std::string& fn = run.run_name.function_name;
@@ -29,7 +35,8 @@
                 if (slash == std::string::npos) continue;
                 std::string caseName = fn.substr(0, slash);
                 if (!run.run_name.args.empty()) caseName += "/" + run.run_name.args;
-                medians_[caseName][fn.substr(slash + 1)] = cpuTime_ ? run.GetAdjustedCPUTime() : run.GetAdjustedRealTime();
+                Timing& timing = timings_[caseName][fn.substr(slash + 1)];
+                (isMedian ? timing.median : timing.stddev) = cpuTime_ ? run.GetAdjustedCPUTime() : run.GetAdjustedRealTime();
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -38,20 +45,47 @@
     void PrintRatios() const {
         std::printf("\nMedian speed ratios (peer %s time / corvane time; > 1 means corvane is faster)\n",
                     cpuTime_ ? "CPU" : "wall-clock");
-        for (const auto& [caseName, impls] : medians_) {
+        std::printf("(+/- is one standard deviation of the ratio; within noise means 1.00 lies inside it)\n");
+        std::map<std::string, Tally> tallies;
+        for (const auto& [caseName, impls] : timings_) {
             auto ours = impls.find("corvane");
-            if (ours == impls.end() || ours->second <= 0) continue;
-            for (const auto& [impl, time] : impls) {
+            if (ours == impls.end() || ours->second.median <= 0) continue;
+            const Timing& our = ours->second;
+            for (const auto& [impl, peer] : impls) {
                 if (impl == "corvane") continue;
-                std::printf("ratio %-40s corvane vs %-8s %6.2fx\n", caseName.c_str(), impl.c_str(),
-                            time / ours->second);
+                const double ratio = peer.median / our.median;
+                // First-order error propagation for a quotient, written so
+                // that only our median (known to be positive) divides.
+                const double spread = std::hypot(peer.stddev / our.median, ratio * our.stddev / our.median);
+                const bool noise = std::fabs(ratio - 1) <= spread;
+                std::printf("ratio %-40s corvane vs %-8s %6.2fx +/- %.2f%s\n", caseName.c_str(), impl.c_str(),
+                            ratio, spread, noise ? " (within noise)" : "");
+                Tally& tally = tallies[impl];
+                ++(noise ? tally.noise : ratio > 1 ? tally.faster : tally.slower);
             }
+        }
+        for (const auto& [impl, tally] : tallies) {
+            std::printf("total vs %-8s %d faster, %d slower, %d within noise\n", impl.c_str(),
+                        tally.faster, tally.slower, tally.noise);
         }
     }
 
 private:
-    // case -> implementation -> median time
-    std::map<std::string, std::map<std::string, double>> medians_;
+    // Both in the time unit of the benchmark they come from.
+    struct Timing {
+        double median = 0;
+        double stddev = 0;
+    };
+
+    // Number of cases against one peer, by outcome for this library.
+    struct Tally {
+        int faster = 0;
+        int slower = 0;
+        int noise = 0;
+    };
+
+    // case -> implementation -> median time and its standard deviation
+    std::map<std::string, std::map<std::string, Timing>> timings_;
     const bool cpuTime_ = [] {
         const char* v = std::getenv("CORVANE_BENCH_CPU_TIME");
         return v != nullptr && std::string(v) == "1";
